Preparing a new game gives no account of itself. A hunter name that is too long is shortened silently. A damaged difficulty leaves the hunter with no cash, exactly as Hard does. Nobody can tell afterwards which kind of game was prepared, what cash was replaced, which sight errors the guns drew, or whether a campaign start cleared a completed-area flag. Please have the preparation report these things on standard error, so that a puzzling start can be explained from the output. The prepared record and the sequence of random draws must stay as they are.

PrepareNewGame makes several decisions that leave no trace once it returns. It copies the hunter name into a fixed field, looks up the starting cash from the difficulty, sights the guns and clears areaCompleted for a campaign. Each of these overwrites what was there before, so someone looking at the record later sees only the result. When a hunter starts with unexpected cash or a crooked gun, the record does not say how that came about.

The difficulty is the clearest case. StartCash returns 0 for any value outside its table, and the header promises this for a damaged profile. The header also gives Hard a starting cash of 0. A record with difficulty 7 and cash 400 that is prepared as a quick hunt therefore ends with cash 0, and a record with difficulty 2 ends with cash 0 as well. One is damage and the other is correct play, yet the cash field cannot separate them. With the new lines, difficulty 7 produces a message saying that the difficulty is unknown and the hunter starts without cash, followed by "cash 400 reset to 0". Difficulty 2 produces only the second message.

I do not want to report the unknown difficulty from inside StartCash. It is a public lookup that other code may call just to display an amount, and a lookup that writes output on each call would be a surprise. The message belongs where the value is actually used to fill the record. That place needs the same range check, so I move the check into a small predicate, KnownDifficulty, and StartCash uses it too. Its bounds are the ones StartCash has now, merely stated positively: at least 0 and below the size of the table. Two separate copies of the check could drift apart, and then the message would contradict the cash.

For the name, std::snprintf already provides what is needed, because it returns the length the full text would have had. The present code discards that result. The field is kTextWidth bytes wide, which is 256, so 255 bytes fit in front of the terminator. A name of 255 bytes returns 255 and is stored whole, so no message is due. A name of 256 bytes returns 256 and loses its last byte, and a name of 300 bytes loses 45. Comparing the result with the field size using >= draws that line correctly. The message gives the two byte counts and leaves out the name itself, since the lengths explain the cut and a player's name has no need to be in diagnostic output.

The sight errors are worth recording because they are random and hidden. The comment in SightGuns says that changing the order of the draws changes the errors a given seed leads to, so a seeded run can shift without anyone noticing why. I print the errors after the loop, reading them back from the record, with the gun index and the yaw and pitch values on a single line. No further call to Rand is made, so the sequence is untouched. For instance, a draw of 25 for yaw still gives 25 % 21 - 10, which is -6, and that gun's entry then shows -6 in front of the slash. When autoSightGuns is set there is nothing random to list, so one short message says that the guns start sighted in.

The areaCompleted flag matters because NewGameScreen::Enter goes straight on with the campaign while it is set. Today a campaign start clears it without saying whether it was set. I report it only when it was nonzero, because a message about clearing a flag that was already clear would carry no information. The assignment itself still runs for any campaign start, and a quick hunt still leaves the flag alone.

A closing message names the kind of game together with the final difficulty and cash. Two booleans make three meaningful kinds here: a quick hunt, a fresh campaign and the next area of a running one. When campaign is false, freshCampaign has no bearing on the name, so the helper tests campaign first. This summary also covers the next-area case, where the header says cash and sighting are kept: no reset message appears, and the summary shows the cash the hunter brings along.

As for the channel, I use std::fprintf to stderr. The function already relies on std::snprintf from the same header, so no new dependency is needed, and stderr keeps the messages apart from any regular output. The shared "new game: " prefix makes them easy to filter. A verbosity switch would need a setting declared elsewhere, and the volume does not justify one: preparing a game happens once per start and yields a handful of lines.

The line of sight errors is written in several calls, so another thread writing to stderr at the same moment could break into it. Game preparation probably runs on the main thread alone, and the worst outcome would be an untidy line, so I accept that. The int32_t fields are printed with %d, which matches on platforms where int32_t is int.

A test should first pin down that nothing but the output differs: with the same seed, the hidden errors and the following Rand result must equal what they are today. Beyond that, it should capture stderr and check names of 255 and 256 bytes, difficulties -1, 2 and 3, and a campaign start with areaCompleted set and clear. The tests that already call PrepareNewGame and StartCash get the same values back, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Resets a CareerRecord for the start of a quick hunt or of a campaign area. Some fields are reset
  * on each call, while cash, equipment and sighting are reset only when nothing is carried over
  * from an earlier area. The record's difficulty must be set before the call, because the starting
- * cash is looked up from it.
+ * cash is looked up from it. What was prepared, and any input that had to be cut or could not be
+ * used, is reported on stderr.
  */
 #include "game/shell/NewGamePreparation.h"
 
@@ -22,6 +23,28 @@
 constexpr int32_t kNoItem = -1;
 //! Hidden sight errors lie within +-kSightError.
 constexpr int kSightError = 10;
+
+bool KnownDifficulty(int32_t difficulty)
+{
+    return difficulty >= 0 && difficulty < static_cast<int32_t>(std::size(kStartCash));
+}
+
+const char* GameKindName(bool campaign, bool freshCampaign)
+{
+    if (!campaign)
+        return "quick hunt";
+    return freshCampaign ? "fresh campaign" : "next campaign area";
+}
+
+//! Writes the errors drawn for the guns on one line, so that two runs with the same seed can be
+//! compared.
+void LogSightErrors(const CareerRecord& record)
+{
+    std::fprintf(stderr, "new game: hidden sight errors (gun:yaw/pitch)");
+    for (int gun = 0; gun < CareerRecord::kGuns; ++gun)
+        std::fprintf(stderr, " %d:%d/%d", gun, record.hiddenYawError[gun], record.hiddenPitchError[gun]);
+    std::fprintf(stderr, "\n");
+}
 
 template <class T, size_t N> void Fill(T (&values)[N], T value)
 {
@@ -48,12 +71,16 @@
         record.hiddenPitchError[gun] = Rand() % (2 * kSightError + 1) - kSightError;
         record.sighted[gun] = 0;
     }
+    if (autoSightGuns)
+        std::fprintf(stderr, "new game: all guns start sighted in\n");
+    else
+        LogSightErrors(record);
 }
 } // namespace
 
 int32_t StartCash(int32_t difficulty)
 {
-    if (difficulty < 0 || difficulty >= static_cast<int32_t>(std::size(kStartCash)))
+    if (!KnownDifficulty(difficulty))
         return 0;
     return kStartCash[difficulty];
 }
@@ -62,7 +89,12 @@
                     bool autoSightGuns)
 {
     // A name longer than the field is cut, with room kept for the terminator.
-    std::snprintf(record.hunterName, sizeof record.hunterName, "%s", hunterName.c_str());
+    const int nameLength =
+        std::snprintf(record.hunterName, sizeof record.hunterName, "%s", hunterName.c_str());
+    // The name itself stays out of the output; the lengths are enough to explain the cut.
+    if (nameLength >= static_cast<int>(sizeof record.hunterName))
+        std::fprintf(stderr, "new game: hunter name of %d bytes cut to %d\n", nameLength,
+                     static_cast<int>(sizeof record.hunterName) - 1);
     record.rivalLevel = 0;
     record.trophyValueTotal = 0;
     record.challengeCareer = 0;
@@ -76,7 +108,13 @@
         Fill(record.missionGame, 0);
         record.penaltyPoints = 0;
         Fill(record.huntPenaltyCounts, 0);
+        // Hard also starts with no cash, so only this message tells a damaged difficulty from it.
+        if (!KnownDifficulty(record.difficulty))
+            std::fprintf(stderr, "new game: difficulty %d is unknown, the hunter starts without cash\n",
+                         record.difficulty);
+        const int32_t previousCash = record.cash;
         record.cash = StartCash(record.difficulty);
+        std::fprintf(stderr, "new game: cash %d reset to %d\n", previousCash, record.cash);
         Fill(record.packItems, kNoItem);
         record.outfit = kStartOutfit;
         Fill(record.ammoItems, kNoItem);
@@ -90,5 +128,11 @@
     // NewGameScreen::Enter goes straight on with the campaign while this flag is set, so it must
     // be cleared here.
     if (campaign)
+    {
+        if (record.areaCompleted != 0)
+            std::fprintf(stderr, "new game: completed-area flag was set and is cleared\n");
         record.areaCompleted = 0;
+    }
+    std::fprintf(stderr, "new game: %s prepared, difficulty %d, cash %d\n",
+                 GameKindName(campaign, freshCampaign), record.difficulty, record.cash);
 }
